In the test process runner, the logic for closing a pipe end is written twice, and the constructor repeats each pipe's hand-over as two separated steps. State each rule once, so the two streams cannot drift apart, with descriptors ending up exactly as today.

`closeRead` and `closeWrite` have the same body applied to different members: close the descriptor if it is not negative, then set it to -1. The `RunningVelmora` constructor has a second repetition. After a successful spawn it closes the write end of `out` and of `err`, and then moves each read end into `out_` or `err_` with `std::exchange`. These two steps belong together for each pipe, but they are spread over four statements with `pid_ = child` in between, and the constructor has to know that -1 means a read end was given away.

I put the closing rule in one static function, `closeEnd`, which takes the descriptor by reference, and the hand-over in `takeReadEnd`, which closes the write end and returns the read end. Sharing only the closing rule would leave the constructor resetting `read` from outside. Giving `RunningVelmora` whole `Pipe` members would go further than needed, because its header declares plain `int` descriptors and would have to change.

Take a pipe whose read end is 5 and whose write end is 6. At present, `closeWrite` closes 6 and sets `write` to -1, then the exchange stores 5 in `out_` and leaves `read` at -1. With `takeReadEnd`, 6 is closed, 5 is returned and both members are again -1, so `~Pipe` closes nothing. If the spawn fails, the exception is thrown before any hand-over, and the destructor still closes both 5 and 6.

The write ends must still be closed in the parent, or the reads in `wait` would not reach end of file. The comment saying so therefore stays directly above the hand-over, and `takeReadEnd` gets its own comment because its name alone does not mention the write end. `pid_` is now assigned after the descriptors, which makes no difference since nothing there reads it. Callers of `runVelmora` see no change, so the existing end-to-end tests that read the child's output are probably enough to cover this.

@@ -43,16 +43,17 @@
     write = ends[1];
   }
   ~Pipe() {
-    closeRead();
-    closeWrite();
+    closeEnd(read);
+    closeEnd(write);
   }
-  void closeRead() {
-    if (read >= 0) close(read);
-    read = -1;
+  // Closes the write end and hands the read end to the caller, who must close it.
+  int takeReadEnd() {
+    closeEnd(write);
+    return std::exchange(read, -1);
   }
-  void closeWrite() {
-    if (write >= 0) close(write);
-    write = -1;
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
   }
 };
 
@@ -140,11 +141,9 @@
   if (spawned != 0) throw std::runtime_error("cannot start " VELMORA_BINARY);
   // The parent's write ends must go, or the reads in `wait` would not reach end of file after the
   // child exits.
-  out.closeWrite();
-  err.closeWrite();
+  out_ = out.takeReadEnd();
+  err_ = err.takeReadEnd();
   pid_ = child;
-  out_ = std::exchange(out.read, -1);
-  err_ = std::exchange(err.read, -1);
 }
 
 RunningVelmora::~RunningVelmora() {
